The hand-over tests check what each stand-in main program recorded, but not that the relaunched one started after the starter had ended. Have the tests for an update with and without a new main program fail on such an overlap, since taking turns is the point.

The two tests look at each instance's events separately. In the test with a new main program, `NamesOf(first)` and `NamesOf(relaunched)` compare the names within one process, and `Lists` shows that the starter's "end" sees neither `new.dat` nor `update_telmaro.log`. That catches file work done too early, but it does not catch an updater that starts the new main program first and moves the files afterwards. The test without a new main program is weaker still: it checks the names and file list of `instances[1]` and says nothing about when the starter ended.

The record holds the missing information, because both instances write to the same one and its lines stand in the order of the events. Grouping by process loses that order, so I go back to `EventsOf` and walk the whole sequence in a helper, `RanInTurn`. It remembers whether an instance is running, fails on a "start" that arrives meanwhile, and also fails if the last instance has no "end".

Comparing the tick counts at the start of the lines would be another way, but they can be equal for two close events and they wrap. Line order has neither problem, and `Event` needs no further field.

Take a record whose events are 11 start, 11 update-started, 12 start, 11 end, 12 wait-ended, 12 end. Today the names per process come out as expected, so those comparisons pass. `RanInTurn` returns false at the "start" of 12. With 11 end before 12 start, it returns true. An empty record also gives true, which is harmless here because both tests first assert that there are two instances.

The check should hold for the program as it is: the starter writes its "end" while it still runs, and the updater relaunches only once the main program has ended. A killed starter writes no "end", so the helper does not suit a test that kills it. I print the record on failure, as the neighbouring checks do.

@@ -56,6 +56,22 @@
     return instances;
 }
 
+// Whether the instances ran one after the other, by the order of the record's lines: each had
+// ended before the next one started, and the last has ended too.
+bool RanInTurn(const std::string& record)
+{
+    bool running = false;
+    for (const Event& event : EventsOf(record)) {
+        if (event.name == "start") {
+            if (running) return false;
+            running = true;
+        } else if (event.name == "end") {
+            running = false;
+        }
+    }
+    return !running;
+}
+
 std::vector<std::string> NamesOf(const std::vector<Event>& events)
 {
     std::vector<std::string> names;
@@ -208,6 +224,8 @@
         EXPECT_FALSE(Lists(Find(first, "end"), "update_telmaro.log")) << install.Record();
 
         EXPECT_EQ(NamesOf(relaunched), (std::vector<std::string>{"start", "wait-ended", "end"}));
+        // The relaunch came after the starter's end, not only after its last look at the files.
+        EXPECT_TRUE(RanInTurn(install.Record())) << install.Record();
         EXPECT_EQ(relaunched[0].details,
                   row.quoted ? "\"" + mainProgram + "\" --Restart" : mainProgram + " --Restart");
         EXPECT_TRUE(Lists(Find(relaunched, "end"), "new.dat")) << install.Record();
@@ -310,6 +328,7 @@
     const std::vector<std::vector<Event>> instances = install.WaitForEndsOf(2);
     ASSERT_EQ(instances.size(), 2u) << install.Record();
     EXPECT_EQ(NamesOf(instances[1]), (std::vector<std::string>{"start", "wait-ended", "end"}));
+    EXPECT_TRUE(RanInTurn(install.Record())) << install.Record();
     EXPECT_TRUE(Lists(Find(instances[1], "end"), "new.dat")) << install.Record();
     EXPECT_TRUE(Exists(install.MainProgram()));
     EXPECT_TRUE(UpdatersHaveEnded(install.Installed(TEXT(""))));
